When the process dies by a fatal signal, the crash handler writes out what is still queued, but a line too long for the renderer's reserved room is silently skipped. A long message is often a dump or an error report made just before the crash, so the log then lacks it with no sign of a gap. Such a line should appear with the beginning of its text, followed by " [N bytes cut]", where N is how much text is missing. UTF-8 characters should stay whole, and the handler must still allocate nothing. If not even a short beginning fits, skipping the line remains acceptable.

The weakness is in CrashOutput::Line. It asks the renderer whether the line fits without growing a buffer, and if the answer is no, it returns. The comment there gives the reason: the handler must not allocate, so a line longer than the room set aside is left out. The rule against allocating is right, but the result is that a whole message vanishes. The log does not show that anything was there.

That loss comes at a bad moment. A very long message shortly before a crash is probably a dump of some state or a long error text, which is what somebody reading the log afterwards wants. The beginning of such a text usually says what it is. Even where the rest is lost, a reader should at least know that there was more and how much.

The renderer's room is 32 * 1024 bytes per buffer, from kRendererRoom. Raising that number only moves the limit, and it costs memory in every process that has the handler, whether it crashes or not. Allocating in the handler is out of the question, because the thread may have crashed inside the allocator. Passing the raw bytes straight to Append would avoid the renderer, but it would also skip the escaping and the keys of a JSON line, so a log in that format could get a line that is no longer an object. Shortening the text before it is rendered keeps all of that in the renderer's hands.

So I make a copy of the LineFields whose text is a beginning of the message plus a mark, and ask FitsWithoutGrowing about that copy. Time, process, thread, level, tag and location come along unchanged, because only text and length differ. I do not know here how the renderer computes its answer. It probably allows for the growth of escaped characters, which differs by format, so I do not try to work out a length from the capacity. I try a length and shrink it by a quarter until the renderer agrees.

A quarter per step is a compromise. Halving would take fewer tries but could throw away nearly half of what would have fitted. Bisecting would get closer still, at the price of more code in a signal handler. The first try is kCutTextBytes, which equals kRendererRoom, for a text longer than that, and three quarters of the text otherwise. The tries end once the limit drops below kLeastCutText, 64 bytes, so there are at most about twenty of them, each copying at most 32768 bytes.

The copy needs a place to live. The handler may be on an alternate signal stack, so I do not want 32 KB of locals there. The file already keeps output as a static array for the handler, and only one thread at a time gets to write, since handlingThread admits the first one. A second static array, cutText, follows the same pattern. Its size is kCutTextBytes plus kCutMarkBytes, and the mark needs at most 2 + 20 + 11 = 33 bytes with a 64-bit size_t, so 40 is enough.

The mark carries a number, so the handler has to turn a size_t into digits. snprintf is not on the list of async-signal-safe functions. std::to_chars for integers writes into the given range, uses no locale and does not allocate, so it suits this place. It needs the charconv header, which I include directly instead of relying on another header to bring it in.

Take a text of 40000 bytes, and suppose that the room is exactly 32768 bytes and that the format adds only a short prefix. Today FitsWithoutGrowing says no, Line returns, and the log has nothing of this message. With the change, the first try keeps 32768 bytes, which with the mark still does not fit. The second keeps 24576 and fits. The line then holds the first 24576 bytes followed by " [15424 bytes cut]", and the rendered line goes through Append like any other.

A cut at an arbitrary byte can split a UTF-8 character, which would leave an invalid sequence in the log and perhaps an invalid JSON string. CharacterBoundary therefore steps back over at most three continuation bytes to the lead byte. If in the example byte 24576 were the second byte of a character, 24575 bytes would be kept and the mark would say 15425. If three steps do not reach a lead byte, the text is not UTF-8, and the cut stays where it was. The function reads text[at], which is safe because every limit tried is smaller than the text's length. A line break already written as a backslash and a letter can still be split, which leaves a lone backslash before the mark. I accept that, as it hurts only readability.

Some lines are still left out. A text of 84 bytes starts at a limit of 63, which is below 64, so it is not tried at all, while one of 85 bytes starts at exactly 64. Such short texts should fail to fit only when a JSON message held in parts already occupies the room, and a few dozen bytes more would help little there. An engine line without text has length 0, so the loop never runs and its null text pointer is never copied from. If a part in the middle of a joined message is cut, the mark stands in the middle of the joined text, which is where the bytes are missing.

Lines that fit take the same path as today: Line checks them once and renders the original fields, so their bytes do not change. The additional work falls only on lines that would have been dropped. The comment above CrashOutput should mention the cut, since it describes what goes into the log.

A test should crash a child process with an oversized message queued. It should check that the line starts with the message's beginning, that the mark's number plus the kept bytes gives the original length, and that the signal's line still follows. A second case should use multi-byte characters in JSON and check that the line parses. A third should confirm that a message of ordinary length carries no mark.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <charconv>
 
 #include "kem/osdep/AtFork.h"
 #include "kem/osdep/FatalSignals.h"
@@ -26,6 +27,12 @@
 constexpr size_t kRendererRoom = 32 * 1024;
 // The handler's bytes go out in writes of at most this much.
 constexpr size_t kOutputBytes = 64 * 1024;
+// The most text kept of a line that does not fit the renderer's room, and the least worth keeping:
+// a line of which only less would fit is left out.
+constexpr size_t kCutTextBytes = kRendererRoom;
+constexpr size_t kLeastCutText = 64;
+// Room for the mark after a cut text: " [", the digits of a size_t and " bytes cut]".
+constexpr size_t kCutMarkBytes = 40;
 
 struct Engine {
     LoggingThread* writer;
@@ -45,10 +52,39 @@
 std::atomic<int32_t> handlingThread{0};
 
 char output[kOutputBytes];
+// The text of a line cut to fit, with its mark: kept off the signal stack.
+char cutText[kCutTextBytes + kCutMarkBytes];
+
+bool IsContinuationByte(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut a text that is to end before text[at] so that no UTF-8 character is split: at most
+// three bytes earlier, or `at` itself when the bytes there are not UTF-8. text[at] must exist.
+size_t CharacterBoundary(const char* text, size_t at) noexcept {
+    size_t start = at;
+    while (start > 0 && at - start < 3 && IsContinuationByte(text[start])) {
+        --start;
+    }
+    return IsContinuationByte(text[start]) ? at : start;
+}
+
+// Writes " [N bytes cut]" at out, which has room for kCutMarkBytes; returns its length.
+size_t WriteCutMark(char* out, size_t missing) noexcept {
+    static constexpr char kBefore[] = " [";
+    static constexpr char kAfter[] = " bytes cut]";
+    constexpr size_t kBeforeLength = sizeof(kBefore) - 1;
+    constexpr size_t kAfterLength = sizeof(kAfter) - 1;
+    memcpy(out, kBefore, kBeforeLength);
+    char* const end = std::to_chars(out + kBeforeLength, out + kCutMarkBytes, missing).ptr;
+    memcpy(end, kAfter, kAfterLength);
+    return static_cast<size_t>(end - out) + kAfterLength;
+}
 
 // The lines of the handler: rendered by the log's own renderer into `output`, appended to the
 // log's path (opened afresh: another process may have rotated the log away from the writer's
-// descriptor) after a line feed that ends a piece of a line another process's death left.
+// descriptor) after a line feed that ends a piece of a line another process's death left. A line
+// too long for the renderer's room has its text cut, with a mark that says how much is missing.
 class CrashOutput final : public LineDivert {
   public:
     explicit CrashOutput(TraceLogFile* log) : log_(log) {}
@@ -57,10 +93,15 @@
 
     void Line(const LineFields& line) noexcept override {
         LineRenderer& renderer = log_->Renderer();
+        LineFields cut;
+        const LineFields* fitting = &line;
         if (!renderer.FitsWithoutGrowing(line)) {
-            return;  // a line longer than the room set aside: left out rather than allocated
-        }
-        const RenderedLines rendered = renderer.Render(line);
+            if (!CutToFit(renderer, line, &cut)) {
+                return;  // not even a beginning fits: left out rather than allocated
+            }
+            fitting = &cut;
+        }
+        const RenderedLines rendered = renderer.Render(*fitting);
         Append(rendered.bytes, rendered.length);
     }
 
@@ -77,6 +118,26 @@
     }
 
   private:
+    // Makes *cut the line with only a beginning of its text and the mark, held in `cutText`, so
+    // that it fits the renderer's room. False when no beginning of kLeastCutText bytes or so does.
+    static bool CutToFit(LineRenderer& renderer, const LineFields& line,
+                         LineFields* cut) noexcept {
+        *cut = line;
+        cut->text = cutText;
+        // Always less than the whole text.
+        size_t limit =
+            line.length > kCutTextBytes ? kCutTextBytes : line.length - line.length / 4;
+        for (; limit >= kLeastCutText; limit -= limit / 4) {
+            const size_t kept = CharacterBoundary(line.text, limit);
+            memcpy(cutText, line.text, kept);
+            cut->length = kept + WriteCutMark(cutText + kept, line.length - kept);
+            if (renderer.FitsWithoutGrowing(*cut)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     void Append(const char* bytes, size_t length) noexcept {
         if (length > kOutputBytes - used_) {
             WriteOut(output, used_);
